The dump tests hardly check what a dumped record contains. Of the prefs record, the JSON check compares only its length and first five bytes. The statistics file is all zeros apart from one marked byte, so a record that is cut short, shifted by a few bytes or taken from the wrong slot could still pass. Please have the tests hold whole records against the bytes in the file, for the prefs file and for every slot of a statistics file. Also cover slots that hold no record in statistics files and in empty player files.

The dump command exists so that someone can see exactly which bytes a data file holds. The tests for it should therefore fail as soon as a shown record differs from the stored one. At present they come close to that only at the very start of a record, and the rest of the record can be wrong without any check noticing.

The JSON check in ShowsOneRecordInHex shows this for the standard layout. It compares the length of the hex text with twice kPrefsRecordSize, which is 5512 characters, and then compares the first ten characters with "d307000001". That covers five bytes out of 2756. A dump that got everything from the sixth byte onwards wrong, but kept the length, would satisfy both of these assertions.

The statistics side is weaker, and the cause lies in the helper. statisticsFile takes a record count, fills everything behind the header with zeros and puts a single 'Q' into the second record. For two records that byte lands at offset 185, which is 92 for the header, 92 for the first stored record and 1 for the leading byte. Every other record byte is zero, so the data gives a stronger assertion almost nothing to distinguish.

Two plausible mistakes show what slips through. If the command ignored the slot number and always showed the last record, slot 1 of this two-record file would still print 51 00 and the "|Q...." text. If it lost the last byte of the record, or replaced it with a zero, the output would still contain both strings. A last byte replaced with a zero cannot be caught with this file unless its contents change.

I therefore want statisticsFile to take the records themselves instead of a count. The helper keeps responsibility for the layout: the stored length at offset 80, the year at 82, the record count at 84 and 86, and one leading byte in front of each record. Each test then decides what its records hold. The alternative is to keep the count and hard-code a richer pattern inside the helper, but the expected values would then have to repeat that pattern in every test that uses it.

ReadsTheStatisticsLayout has to keep its meaning under the new signature. It passes one zero-filled record and one whose first byte is 'Q', and the helper copies each record to the position just past its leading byte. The 'Q' therefore still lands at offset 185 and the file is byte for byte the one the test uses today. Its assertions on 51 00 and "|Q...." stay as they are.

For the stronger cases I want records whose neighbouring bytes differ. A record that counts up from a chosen first byte does this simply. Starting from 'A', its 91 bytes run from 0x41 to 0x9b; starting from 'a', they run from 0x61 to 0xbb; starting from '0', they run from 0x30 to 0x8a. None of these ranges wraps around, so each record has no repeated byte. Any shift, truncation or mix-up of slots changes the text.

With those three records in one file, the new test asks for every slot in both output forms. For slot 0 the JSON text has to be the full 182 characters that begin with 414243 and end with 9b. If the command showed the last record regardless of the slot, the text would begin with 303132 and the check would fail. If the final byte were lost, the comparison would fail too, because the whole string is compared and not just a prefix.

For the plain form I limit the expectation to the first row. The existing prefs check already fixes the layout of that row: the offset, two groups of eight bytes and an opening bar. The 'Q' check shows that a printable byte appears as itself behind the bar. For the 'A' record the expected row is 00000000, then 41 to 48, then 49 to 50, then the bar and ABCDEFGHIJKLMNOP. The first sixteen bytes of all three records are printable, so the text column can be compared as well. I leave the later rows and the end of the dump alone, because no existing check states their exact format and the JSON comparison already covers those bytes.

The prefs record needs a different source of truth, because the prefs command writes that file and not a helper. Reading Prefs.db back and converting it with the same hex function gives one. The dumped hex has to occur in that text at or after the header, which is DBFile::kHeaderSize bytes long and therefore twice that many characters. I search for the record instead of requiring an exact position, because the claim under test is that the shown bytes are the stored bytes. The length and prefix checks remain in front of it.

Some smaller gaps in the same area are worth closing along the way. ReadsTheStatisticsLayout checks usedSlots but neither count, although ReportsHeaderAndUsedSlots checks both slotCount and usedCount for Prefs.db. A statistics file has no slot map and every record it counts is in use, so both values must be 2 here. Both statistics tests should also confirm that the file keeps its bytes after being dumped.

The failure cases need the same broadening. MissingFileOrSlotFails asks for absent slots only in Prefs.db, where slot 1 is the first one past the end. A statistics file with two records makes slot 2 the first one past the end, and this is where an off-by-one error would appear. A player file that consists only of a header has no record even in slot 0, which is the other boundary. Both should exit with status 1 and name the slot, as the prefs cases already do. That wording for the two new files is an inference from the prefs cases, but it is the same request to the same command.

Draft_03.DB must remain absent in that test, because its case depends on the message that the file does not exist. The two additional files are therefore week01.PTS and Plyr_03.DB, and neither name touches the other cases. Each test has its own folder, so nothing carries over to LeavesTheSeasonSettingsAlone, which writes its own Plyr_03.DB.

The supporting code stays small: one function for hex text, one for the first plain row and one for counting records. std::copy and std::iota do the byte work, so the file should include algorithm and numeric itself and not rely on what other headers bring in. The opening comment should also say that the JSON form of a record is compared with the file. Nothing in the program has to change, since these cases only state more completely what a dump already promises.

@@ -2,8 +2,12 @@
  * Runs the qff dump command on data files in the fixture's folder and checks its JSON report
  * (layout, season year, record size, slots, damage) and its plain text lines. The files come from
  * the prefs command or from the two helpers here, which build them byte by byte. Several tests
- * also check that the dumped file keeps its bytes and that dumping creates no season files.
+ * also check that the dumped file keeps its bytes and that dumping creates no season files. The
+ * JSON form of a record is compared byte for byte with what the file holds.
  */
+#include <algorithm>
+#include <numeric>
+
 #include "data02/storage/Bytes.h"
 #include "data02/storage/Db_file.h"
 #include "tests/cli/CliRun.h"
@@ -13,23 +17,28 @@
 
 using CliDump = CliRun;
 
-// A statistics file: a short header, then records that each start with one
-// byte of their own.
-std::vector<std::uint8_t> statisticsFile(int year, int records) {
+// A statistics file: a short header, then the given records of
+// kStatsRecordSize bytes, each stored behind one byte of its own.
+std::vector<std::uint8_t> statisticsFile(int year,
+                                         const std::vector<std::vector<std::uint8_t>>& records) {
     // Each record is stored one byte longer than kStatsRecordSize, for its own leading byte. The
     // header gets this stored length at offset 80, the year at 82 and the record count at 84 and
     // 86.
     constexpr int kStoredLength = kStatsRecordSize + 1;
-    std::vector<std::uint8_t> bytes(DBFile::kVariantHeaderSize + records * kStoredLength, 0);
+    const int count = static_cast<int>(records.size());
+    std::vector<std::uint8_t> bytes(DBFile::kVariantHeaderSize + count * kStoredLength, 0);
     putI16(bytes, 80, kStoredLength);
     putI16(bytes, 82, year);
-    putI16(bytes, 84, records);
-    putI16(bytes, 86, records);
+    putI16(bytes, 84, count);
+    putI16(bytes, 86, count);
     putI16(bytes, 88, 0);
-    // Puts 'Q' at byte 1 of the second record, just past its own leading byte.
-    // ReadsTheStatisticsLayout expects 0x51 as the first dumped byte of slot 1, so the dump leaves
-    // that leading byte out.
-    bytes[DBFile::kVariantHeaderSize + kStoredLength + 1] = 'Q';
+    // Each record goes just past its own leading byte, which stays zero. The tests expect a dumped
+    // record to begin with the first byte given here, so the dump leaves that leading byte out.
+    auto stored = bytes.begin() + DBFile::kVariantHeaderSize;
+    for (const std::vector<std::uint8_t>& record : records) {
+        std::copy(record.begin(), record.end(), stored + 1);
+        stored += kStoredLength;
+    }
     return bytes;
 }
 
@@ -40,6 +49,36 @@
     putI32(bytes, DBFile::kYearOffset, year);
     putI32(bytes, DBFile::kRecordSizeOffset, recordSize);
     return bytes;
+}
+
+// A statistics record whose bytes count up from `first`. No byte repeats, so a
+// record that is cut short, shifted or taken from another slot reads differently.
+std::vector<std::uint8_t> countingRecord(std::uint8_t first) {
+    std::vector<std::uint8_t> record(kStatsRecordSize, 0);
+    std::iota(record.begin(), record.end(), first);
+    return record;
+}
+
+// Bytes as the JSON form writes them: two lower-case digits each, nothing between.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The first row of a record in the plain form: the offset, two groups of eight
+// bytes, then the same bytes as text. The first 16 bytes must be printable.
+std::string firstPlainRow(const std::vector<std::uint8_t>& record) {
+    std::string row = "00000000 ";
+    for (int i = 0; i < 16; ++i) {
+        row += i == 8 ? "  " : " ";
+        row += hexText({record[i]});
+    }
+    return row + "  |" + std::string(record.begin(), record.begin() + 16);
 }
 
 TEST_F(CliDump, ReportsHeaderAndUsedSlots) {
@@ -79,10 +118,18 @@
     // The JSON form gives the record as hex text, two characters per byte.
     EXPECT_EQ(hex.size(), 2u * kPrefsRecordSize);
     EXPECT_EQ(hex.substr(0, 10), "d307000001");
+    // The whole record must stand in the file like this, somewhere behind the header.
+    std::string stored = hexText(readBytes(dir_ / "Prefs.db"));
+    EXPECT_NE(stored.find(hex, 2u * DBFile::kHeaderSize), std::string::npos) << hex;
 }
 
 TEST_F(CliDump, ReadsTheStatisticsLayout) {
-    writeBytes(dir_ / "week01.PTS", statisticsFile(2004, 2));
+    // Only the first byte of the second record is set.
+    std::vector<std::uint8_t> marked(kStatsRecordSize, 0);
+    marked[0] = 'Q';
+    const std::vector<std::uint8_t> bytes =
+        statisticsFile(2004, {std::vector<std::uint8_t>(kStatsRecordSize, 0), marked});
+    writeBytes(dir_ / "week01.PTS", bytes);
 
     nlohmann::json dump = qffJson({"dump", "week01.PTS"});
     RunResult record = qff({"dump", "week01.PTS", "--slot", "1"});
@@ -90,10 +137,34 @@
     EXPECT_EQ(dump["layout"], "statistics");
     EXPECT_EQ(dump["seasonYear"], 2004);
     EXPECT_EQ(dump["recordSize"], kStatsRecordSize);
+    EXPECT_EQ(dump["slotCount"], 2);
+    EXPECT_EQ(dump["usedCount"], 2);
     EXPECT_EQ(dump["usedSlots"], nlohmann::json({0, 1}));
     ASSERT_EQ(record.status, 0) << record.err;
     EXPECT_NE(record.out.find("00000000  51 00"), std::string::npos) << record.out;
     EXPECT_NE(record.out.find("|Q...."), std::string::npos) << record.out;
+    EXPECT_EQ(readBytes(dir_ / "week01.PTS"), bytes);
+}
+
+TEST_F(CliDump, ShowsEachStatisticsRecordWhole) {
+    const std::vector<std::vector<std::uint8_t>> records = {
+        countingRecord('A'), countingRecord('a'), countingRecord('0')};
+    const std::vector<std::uint8_t> bytes = statisticsFile(2004, records);
+    writeBytes(dir_ / "week02.pts", bytes);
+
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        const std::string number = std::to_string(slot);
+
+        nlohmann::json dump = qffJson({"dump", "week02.pts", "--slot", number});
+        RunResult plain = qff({"dump", "week02.pts", "--slot", number});
+
+        EXPECT_EQ(dump["record"]["slot"], slot);
+        std::string hex = dump["record"]["bytes"];
+        EXPECT_EQ(hex, hexText(records[slot])) << "slot " << slot;
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_NE(plain.out.find(firstPlainRow(records[slot])), std::string::npos) << plain.out;
+    }
+    EXPECT_EQ(readBytes(dir_ / "week02.pts"), bytes);
 }
 
 TEST_F(CliDump, UnreadableFilesFailAndStayUntouched) {
@@ -140,16 +211,22 @@
 }
 
 TEST_F(CliDump, MissingFileOrSlotFails) {
+    writeBytes(dir_ / "week01.PTS",
+               statisticsFile(2004, {countingRecord('A'), countingRecord('a')}));
+    writeBytes(dir_ / "Plyr_03.DB", emptyStandardFile(2003, kPlayerRecordSize));
     ASSERT_EQ(qff({"prefs"}).status, 0);
     struct Case {
         std::vector<std::string> args;
         std::string said;
     };
-    // Prefs.db has one slot, so slot 1 is already past the end, as is 4000.
+    // Prefs.db has one slot, so slot 1 is already past the end, as is 4000. The statistics file
+    // ends after slot 1, and the player file has no record at all.
     const Case cases[] = {
         {{"dump", "Draft_03.DB"}, "does not exist"},
         {{"dump", "Prefs.db", "--slot", "1"}, "slot 1"},
         {{"dump", "Prefs.db", "--slot", "4000"}, "slot 4000"},
+        {{"dump", "week01.PTS", "--slot", "2"}, "slot 2"},
+        {{"dump", "Plyr_03.DB", "--slot", "0"}, "slot 0"},
     };
     for (const Case& c : cases) {
         RunResult run = qff(c.args);
